Tapping a free cell charges the battle money before the soldier exists. If no soldier can then be made, the player still loses the price, and a failed money maker is treated as placed, so its card gets covered for a refill. A tap that puts no soldier on the field should leave the battle money as it was and put no cover on the card.

`on_click` takes its steps in a fixed order. It checks that the cell is free and a type is selected, then calls `check_enough_money`, then `place_soldier`. Despite its name, `check_enough_money` also charges: the header describes a cell as one that charges the price and then puts the soldier down. `place_soldier` returns void, so `on_click` cannot learn from it whether a unit was placed. The soldier comes from a `soldier_maker`, a `std::function` returning a `shared_ptr`, so it can be empty or return null. `place_soldier` probably just returns early then. The price is gone by that point, and `on_click` carries on to the `money_maker` test as though the placement had succeeded.

Suppose the battle has 120 money, the selected type is the money maker at a price of 50, and the maker returns null. Under the present lines the tap leaves 70 money and no soldier, and control runs past the `money_maker` test to what should be the slot bar's `add_cover` call, so the player also waits for a card that was never used. Under the new lines the money is 120 again and `on_click` returns before that test. With a working maker the same tap still ends at 70 and reaches the test as before.

The tidiest shape would be a `place_soldier` that reports success, but its signature is declared in the header, and I want to keep this inside the cell's own code. Making the soldier before asking for payment would also work, but then a tap the player cannot afford would build a unit for nothing, and building one may have effects of its own, such as drawing random numbers. Moving the charge out of `check_enough_money` would change what a direct caller of that function gets. So I keep the order of payment and placement and undo the payment when nothing was placed.

To detect that, I compare the size of `soldiers_array` before and after. The battle contract says the array is never pruned, so an unchanged size means that no soldier was listed. I restore the saved `money` value instead of adding the price back, because `money` is a double and subtracting then adding can leave a rounding difference for fractional amounts. The whole sequence runs inside one tap handler, so no timer can credit money in between. The battle pointer needs no extra null check, since a cell without a battle reports a selected type of 0 and has already returned.

The selection deserves a deliberate choice. I leave `sel_soldier` alone on this path, so the player can tap again without going back to the slot bar; a refused payment still clears it. The comment at the top describes the flow and should mention the returned price. A test should use a maker that returns null and another that is empty, select the money maker, and expect unchanged money, an unchanged `soldiers_array` and no new cover on the bar. A companion case with a working maker should still expect the price to be charged exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a cell into a soldier on the battlefield. on_click reads the selected type from
  * the parent battle, checks that the cell is free, charges the price and only then places the
- * unit. Cell, battle and slot bar share sel_soldier, which returns to 0 after a placement or a
- * refused payment.
+ * unit; if no unit could be made, the price is given back. Cell, battle and slot bar share
+ * sel_soldier, which returns to 0 after a placement or a refused payment, but stays as it is when
+ * no unit could be made.
  */
 #include "battle/field_cell.h"
 
@@ -61,8 +62,18 @@
 void field_cell::on_click() {
     int type = get_selected_soldier();
     if (!check_if_field_is_empty() || type == 0) return;
+    auto* b = battle();  // never null here: without a battle the selected type is 0
+    const double money_before = b->money;
+    const auto soldiers_before = b->soldiers_array.size();
     if (!check_enough_money(type)) return;
     place_soldier(type);
+    if (b->soldiers_array.size() == soldiers_before) {
+        // Nothing was listed, so no soldier could be made: the player gets the price back, and a
+        // money maker that never stood on the field does not cover its card. The saved amount is
+        // restored as it was, since adding the price again could round a fractional one.
+        b->money = money_before;
+        return;
+    }
     if (type != money_maker || !battle()) return;
     // Uses the type saved before placement, because place_soldier has already reset the selection
     // to 0.
